When a check in the long-files choice tests fails, the output says little. The lists test names the choice only by a number, the test of the current choice does not say which configuration it was on, and the pricing test ignores whether its fake helper could write its reply. Make these failures readable by themselves. Also cover a helper that is reached but gives no usable price, because it sends another kind of reply, sends a line that is no reply, or closes the connection. Each of these must leave the other choices with an unknown cost.

The lists test compares two `LongFilesLists` values and, on failure, appends `static_cast<int>(c.choice)`. That struct has an equality operator but no printer, so GoogleTest can only show its raw bytes. The one readable hint is the integer, and it misleads: `LongFilesChoice` declares `Sample` first, then `Everything`, then `LikeAbove`, so a failure on the first row, `Everything`, is reported as 1, and one on the second row, `Sample`, as 0.

The loop over configurations is worse off, because it has no message at all. If `current_long_files_choice` gives the wrong answer for one of the rows, the output points at the same source line whichever row is at fault. Several rows expect `LikeAbove`, so the expected value does not identify the row either. The `inherits_whole` check has the same problem, and its output is only a pair of booleans.

The first step is therefore to give the choices names and turn the two lists into text, in helpers local to this test. Suppose `LikeAbove` wrongly left the folder in the sample list. Today the message ends with 2 after two byte dumps. With the helpers it reads: LikeAbove writes everything { "/c" }, sample { "/d", "/a/b" } instead of everything { "/c" }, sample { "/d" }. That is enough to see the mistake without a debugger.

I considered giving GoogleTest a `PrintTo` overload for `LongFilesLists` instead. It would have to be found by argument-dependent lookup in `quendral::helper`, and an overload in this test's anonymous namespace would not be found that way. Moving it out of the anonymous namespace would add a function to the program's own namespace for the sake of one test. Plain functions used in the messages avoid that. They do need `::testing::PrintToString` with the leading colons, because `testing` inside `quendral` means the project's own test support namespace.

For the configuration loop I prefer a `SCOPED_TRACE` to a message on each check, since both checks in the body need the same context. The trace holds both lists and the value of `long_files`. The row with `/a` whole and `/a/b/` sampled then shows as everything { "/a" }, sample { "/a/b/" }, long_files sample, with the trailing slash intact. That spelling matters, because the folder is compared by components. The check on the current choice also names the actual and the expected choice.

In the pricing test the fake discards the result of `write_reply_json`. According to its contract, a failed write leaves the output as it was, which here is an empty string. The fake would then send an empty line, and the failure would probably surface later as a wrong cost key, far from its cause. A `Cost` holds only numbers, so a failure is unlikely, but checking the result costs one line and reports the fault where it happens. `EXPECT_TRUE` is the right form here: the lambda returns a value, so a fatal assertion would not compile in it.

The remaining gap is in coverage. The test without a helper gives the client no cache folder, so no exchange ever takes place. The contract of `price_long_files_choices` promises `long.unknown` in further situations, namely when the helper does not answer or answers otherwise. Those are the error paths in which a helper is present and misbehaves, and a regression there could leave an offer with no cost at all, which is exactly how the current choice looks.

The new test runs three answers through the fake. The first is a valid `done` reply, which parses but has the wrong kind. The second is the text `not a reply`, which is not JSON. The third is no answer, for which the fake closes the connection. The hello is still answered properly each time, so the client gets as far as asking. For the folder `/data` with both lists empty and sampling as the general mode, `LikeAbove` is current and has no cost, while `Everything` and `Sample` must both carry `long.unknown`.

Such a test could pass for the wrong reason if the client never got beyond the hello, because an unreachable helper gives the same key. I therefore also expect the fake to have served more than one request. I do not pin an exact count: the client connects again and repeats a failed round trip once, so a closed connection brings more requests than a `done` reply does. How often it retries is the client's business, and a test of pricing should not fix it.

The expectations on the offers are the same with and without a helper, so they belong in one shared function, along with the comment on why a missing cost and an unknown one must stay apart. It keeps the checks that the test without a helper makes now, and adds that the current choice carries no cost. It also traces the name of the offer being checked. The `ASSERT_TRUE` before the dereference stays, so a missing cost ends the function instead of reading an empty optional.

@@ -27,6 +27,34 @@
   return search;
 }
 
+// The name of a choice, for failure messages.
+const char* choice_name(LongFilesChoice choice) {
+  switch (choice) {
+    case LongFilesChoice::Everything: return "Everything";
+    case LongFilesChoice::Sample: return "Sample";
+    case LongFilesChoice::LikeAbove: return "LikeAbove";
+  }
+  return "no known choice";
+}
+
+// Both lists as one text, for failure messages.
+std::string lists_text(const LongFilesLists& lists) {
+  return "everything " + ::testing::PrintToString(lists.everything) + ", sample " +
+         ::testing::PrintToString(lists.sample);
+}
+
+// For a folder in neither list, when no price could be had. An offer that could not be priced still
+// carries a cost text. A missing cost is how the current choice looks, so the two cases stay apart.
+void expect_others_unknown(const LongFilesOffers& offers) {
+  EXPECT_TRUE(offers.offers[2].current);
+  EXPECT_FALSE(offers.offers[2].cost);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(choice_name(offers.offers[i].choice));
+    ASSERT_TRUE(offers.offers[i].cost);
+    EXPECT_EQ(offers.offers[i].cost->key, "long.unknown");
+  }
+}
+
 // Every choice starts by dropping the folder from both lists, whatever its spelling, and then
 // appends it to one list or to none. Sample turns {"/a//b", "/d"} into {"/d", "/a/b"}, with the
 // folder now after the entry that stayed. LikeAbove leaves it in neither list, so the folders
@@ -43,7 +71,9 @@
       {LongFilesChoice::LikeAbove, {{"/c"}, {"/d"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(long_files_lists(search, "/a/b", c.choice), c.lists) << static_cast<int>(c.choice);
+    const LongFilesLists lists = long_files_lists(search, "/a/b", c.choice);
+    EXPECT_EQ(lists, c.lists) << choice_name(c.choice) << " writes " << lists_text(lists) << " instead of "
+                              << lists_text(c.lists);
   }
 }
 
@@ -63,7 +93,10 @@
       {search_with({"/a/bc"}, {}), LongFilesChoice::LikeAbove, false},  // a sibling, not a parent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(current_long_files_choice(c.search, "/a/b"), c.current);
+    SCOPED_TRACE(lists_text({c.search.long_files_everything, c.search.long_files_sample}) + ", long_files " +
+                 c.search.long_files);
+    const LongFilesChoice current = current_long_files_choice(c.search, "/a/b");
+    EXPECT_EQ(current, c.current) << choice_name(current) << " instead of " << choice_name(c.current);
     EXPECT_EQ(inherits_whole(c.search, "/a/b"), c.inherits_whole);
   }
 }
@@ -86,7 +119,7 @@
     std::string line;
     // The first price: two files sampled again; the second: not known.
     Reply reply{Reply::LongFiles{asked.size() == 1 ? std::optional<Cost>(Cost{0, 0, 0, 0, 2, 4096}) : std::nullopt}};
-    (void)write_reply_json(reply, line);
+    EXPECT_TRUE(write_reply_json(reply, line)) << "the fake helper could not write its price";
     return line;
   });
   auto client = make_helper_client(default_search_config(), cache.path(), nullptr, [] { return false; });
@@ -112,12 +145,23 @@
   // No cache folder: the client never reaches a helper.
   auto client = make_helper_client(default_search_config(), std::nullopt, nullptr, [] { return false; });
   const LongFilesOffers offers = price_long_files_choices(client, search_with({}, {}), "/data");
-  EXPECT_TRUE(offers.offers[2].current);
-  // An offer that could not be priced still carries a cost text. A missing cost is how the current
-  // choice looks, so the two cases stay apart.
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(offers.offers[i].cost);
-    EXPECT_EQ(offers.offers[i].cost->key, "long.unknown");
+  expect_others_unknown(offers);
+}
+
+// The helper is reached and accepts the client, but what it answers to a pricing request is another
+// kind of reply, no reply at all, or (none) the end of the connection.
+TEST(LongFilesChoices, AHelperThatGivesNoUsablePriceLeavesTheCostUnknown) {
+  const std::optional<std::string> answers[] = {R"({"re":"done"})", "not a reply", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("connection closed"));
+    ScratchDir cache;
+    FakeHelper fake(cache.path(), [&](const Request& r, int) -> std::optional<std::string> {
+      if (std::holds_alternative<Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
+      return answer;
+    });
+    auto client = make_helper_client(default_search_config(), cache.path(), nullptr, [] { return false; });
+    expect_others_unknown(price_long_files_choices(client, search_with({}, {}), "/data"));
+    EXPECT_GT(fake.requests(), 1) << "the helper was asked nothing after the hello";
   }
 }
 
